A comment row's widths are fixed when the cell is created, but the height of its text is measured for the screen width at the time the row is filled. If the screen size has changed in between, the two disagree. On a wider screen long comments are cut off, and on a narrower one the menu and like buttons end up past the right edge. Whenever a row is filled, its name, content, time and divider should fit the current screen width, and the text height should match the width shown. Rows on an unchanged screen must look exactly as before.

The row takes the screen width at two different moments. `build()` reads it once and turns it into width rules: `W - 137` for the name, `W - 92` for the content, `W - 152` for the time and `W` for the divider. `setItem()` reads it again each time the row is filled, but uses it only to measure the content label. It then writes the measured height into the rule and leaves all four widths as `build()` set them.

The comment above the measurement says that the label is measured at the same width that its layout rule gives it. That holds only while both readings of `W` agree. A cell can be filled many times after it is created, and `kit::Screen` has a `setSize()`, so the agreement is an assumption that nothing in these lines enforces.

A cell created at width 375 and filled at width 667 shows the first symptom. The content rule still says 283, while `sizeThatFits` is asked about 575. Take a comment whose text is 500 points wide on a single line. It fits one line at 575, so the rule gets the height of one line, yet the label is 283 wide and needs at least two. A label truncates its tail by default, so the end of the comment is lost.

The opposite direction fails differently. A cell created at 667 and filled at 375 keeps a name 530 wide and a time 515 wide. The name starts at 77, so the menu button 15 to its right starts at 622, and the like button starts at 77 + 515 + 15 = 607. Both are outside a screen that is 375 wide, so neither can be tapped. The content label also runs to 77 + 575 = 652, well past the edge, although its height was measured for 283.

The smallest repair would be to measure at the width that the rule was built with. That would make the height consistent again, but a row created for the narrow screen would stay narrow on the wide one, and a row created for the wide screen would still push its buttons off the narrow one. The stale widths are the cause, and the wrong height is only one of their effects. I therefore want the widths themselves to follow the screen.

Calling `build()` again from `setItem()` is no answer either, because it creates new views and adds them to the content view on top of the old ones. Overriding `layoutSubviews()` in the cell would catch more moments, but it needs a declaration in the class header, and the height would still have to be measured again there. `setItem()` is the right place: it already measures the text, rewrites one rule and runs the layout at the end.

Rewriting a rule on a view that already has one is something the code does today: `setItem()` calls `height(textHeight)` on the content label's existing rules at every fill. Calling `width(...)` on the same object works in the same way. `LayoutRules::layout` then gives every view under the content view its frame from the rules, so views placed to the right of the name and the time move along without any rule of their own being changed.

I put the arithmetic into one function, `widthsForScreen()`, which returns the four widths for a given screen width. The numbers 137, 92 and 152 are sums of fixed sizes, and the long comment in `build()` exists to explain them. Once the widths are needed in two places, it is better to write those sums out: the content is the screen width less 77 on the left and 15 on the right, and the name and the time are the content less a gap of 15 and the width of their button, 30 or 45. The worked example for 375 moves there with them.

A second function, `applyWidths()`, reads the current screen width, writes the four widths into the rules and returns them. Both are free functions in an unnamed namespace, so the class declaration does not change. `applyWidths()` takes the four views as references, because the divider has no public accessor. `setItem()` uses the returned `content` value for `sizeThatFits`, so the measured width and the width in the rule come from the same computation and cannot drift apart.

`build()` still has to set the widths as well. A cell that is created and laid out before its first `setItem()` has real widths today, and a view without a width rule would merely keep its current width. So `build()` calls `applyWidths()` once the divider exists, and the chains for the name, the content, the time and the divider no longer carry a width of their own. Their heights and positions stay as they are, since none of those depends on the screen.

With the new lines, the first example comes out right. At 667 the widths become 530, 575, 515 and 667. The comment 500 points wide is measured at 575 and shown at 575, so the one-line height is correct. The menu button starts at 622 and ends at 652, which is 15 short of 667, and the like button starts at 607 and also ends at 652. In the other direction, a fill at 375 gives 238, 283, 223 and 375, whatever width the cell was created for, and both buttons end at 360.

On an unchanged screen the results are identical: `widthsForScreen(375)` yields the same four values that the literal offsets give. The only extra work is four assignments to rules per fill, which is little next to measuring text. I see no reason to remember the last width in order to skip them, and that would need a new member anyway.

Row heights for the table are affected too, since `RowHeights` keeps a measuring cell and fills it through `setItem()`. Whether it replaces that cell when the content width changes still has to be checked, but with this approach it does not matter, because each fill brings the cell to the current width first. The widths must therefore be applied while measuring as well, unlike the avatar. The detail list also fills its rows through `setItem()`, so it needs no change. A row that is not filled again after a size change keeps its old widths until the next fill, which a table reload probably brings.

A test should create a cell at 375, set the screen to 667, fill the cell with a long comment and check that the content label's frame is 575 wide and as high as `sizeThatFits` reports for that width. It should also check that `popBtn()` and `clickBtn()` both end at 652. The reverse case, created at 667 and filled at 375, should give 283 for the content and 360 for both right edges. A third check can compare a cell reused across a size change with one freshly created at the new size, and the screen must be reset afterwards.

@@ -2,9 +2,11 @@
  * Builds a comment row's subviews once and refills them for each record. `build()` places each
  * view relative to an earlier one: name right of the avatar, menu button right of the name,
  * content below the name, time below the content, like button right of the time, divider below the
- * time. The row's height then ends at the divider. `setItem()` fills the views, sizes the content
- * label to its text and lays the row out again. The two buttons only hand the cell to the
- * delegate.
+ * time. The row's height then ends at the divider. The widths that depend on the screen come from
+ * `applyWidths()`, which runs in `build()` and again in every `setItem()`, so a reused cell fits
+ * the screen even when its size has changed since the cell was built. `setItem()` fills the views,
+ * sizes the content label to its text and lays the row out again. The two buttons only hand the
+ * cell to the delegate.
  */
 #include "detail/CommentTableViewCell.h"
 
@@ -24,6 +26,51 @@
 
 namespace mirthly {
 
+namespace {
+
+// The widths in a row that follow the screen's. All other sizes and distances are fixed and stand
+// in the rules that `build()` gives the views.
+struct CommentRowWidths {
+  double name = 0;
+  double content = 0;
+  double time = 0;
+  double divider = 0;
+};
+
+// The widths for a screen `screenWidth` wide, chosen so that every right-hand view ends 15 short
+// of the edge. With 375: the name starts at 15+50+12 = 77 and is 238 wide; the menu button sits at
+// 238+77+15 = 330 and ends at 360. Content is 283 wide, so it also ends at 360. The time is 223
+// wide and the like button ends at 77+223+15+45 = 360.
+CommentRowWidths widthsForScreen(double screenWidth) {
+  constexpr double textLeft = 15 + 50 + 12;  // left margin, avatar, gap after the avatar
+  constexpr double rightMargin = 15;
+  constexpr double buttonGap = 15;
+  constexpr double menuButtonWidth = 30;
+  constexpr double likeButtonWidth = 45;
+
+  CommentRowWidths widths;
+  widths.content = screenWidth - textLeft - rightMargin;
+  widths.name = widths.content - buttonGap - menuButtonWidth;
+  widths.time = widths.content - buttonGap - likeButtonWidth;
+  widths.divider = screenWidth;
+  return widths;
+}
+
+// Writes the widths for the current screen into the views' rules and returns them, so that the
+// caller can measure text at exactly the width it will be shown at. The frames follow at the next
+// `LayoutRules::layout()`.
+CommentRowWidths applyWidths(kit::Label& name, kit::Label& content, kit::Label& time,
+                             kit::ImageView& divider) {
+  const CommentRowWidths widths = widthsForScreen(kit::Screen::main().bounds().width());
+  kit::LayoutRules::of(name).width(widths.name);
+  kit::LayoutRules::of(content).width(widths.content);
+  kit::LayoutRules::of(time).width(widths.time);
+  kit::LayoutRules::of(divider).width(widths.divider);
+  return widths;
+}
+
+}  // namespace
+
 std::shared_ptr<CommentTableViewCell> CommentTableViewCell::create(
     kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
   auto cell = std::make_shared<CommentTableViewCell>(style, reuseIdentifier);
@@ -36,11 +83,8 @@
     : kit::TableViewCell(style, reuseIdentifier) {}
 
 void CommentTableViewCell::build() {
-  // Widths are derived from the screen width W so that every right-hand view ends 15 short of the
-  // edge. With W = 375: the name starts at 15+50+12 = 77 and is 238 wide; the menu button sits at
-  // 238+77+15 = 330 and ends at 360. Content is 283 wide, so it also ends at 360. The time is 223
-  // wide and the like button ends at 77+223+15+45 = 360.
-  const double W = kit::Screen::main().bounds().width();
+  // The rules of the name, content, time and divider carry no width here: those widths follow the
+  // screen, and `applyWidths()` sets them once all four views exist.
   const auto& content = contentView();
 
   memberIcon_ = kit::ImageView::create();
@@ -54,11 +98,7 @@
   memberName_->setTextColor(kit::Color::fromRGB(128, 128, 128));
   memberName_->setTextAlignment(kit::TextAlignment::Left);
   content->addSubview(memberName_);
-  kit::LayoutRules::of(*memberName_)
-      .width(W - 137)
-      .height(15)
-      .alignTop(memberIcon_)
-      .rightOf(memberIcon_, 12);
+  kit::LayoutRules::of(*memberName_).height(15).alignTop(memberIcon_).rightOf(memberIcon_, 12);
 
   popBtn_ = kit::Button::create(kit::ButtonType::Custom);
   popBtn_->setImage(kit::namedImage("drop-down"), kit::ControlStateNormal);
@@ -80,22 +120,14 @@
   // the rule.
   contentLabel_->setNumberOfLines(0);
   content->addSubview(contentLabel_);
-  kit::LayoutRules::of(*contentLabel_)
-      .width(W - 92)
-      .height(0)
-      .below(memberName_, 12)
-      .alignLeft(memberName_);
+  kit::LayoutRules::of(*contentLabel_).height(0).below(memberName_, 12).alignLeft(memberName_);
 
   timeLabel_ = kit::Label::create();
   timeLabel_->setFont(kit::Font::systemFont(12));
   timeLabel_->setTextColor(kit::Color::fromRGB(165, 163, 162));
   timeLabel_->setTextAlignment(kit::TextAlignment::Left);
   content->addSubview(timeLabel_);
-  kit::LayoutRules::of(*timeLabel_)
-      .width(W - 152)
-      .height(13)
-      .below(contentLabel_, 14)
-      .alignLeft(contentLabel_);
+  kit::LayoutRules::of(*timeLabel_).height(13).below(contentLabel_, 14).alignLeft(contentLabel_);
 
   clickBtn_ = kit::Button::create(kit::ButtonType::Custom);
   clickBtn_->titleLabel()->setFont(kit::Font::systemFont(12));
@@ -119,7 +151,10 @@
   spaceline_ = kit::ImageView::create();
   spaceline_->setBackgroundColor(kit::Color::fromRGB(232, 232, 232));
   content->addSubview(spaceline_);
-  kit::LayoutRules::of(*spaceline_).width(W).height(1).below(timeLabel_, 15).left(0);
+  kit::LayoutRules::of(*spaceline_).height(1).below(timeLabel_, 15).left(0);
+
+  // Set here too, so that a cell laid out before its first `setItem()` already has its widths.
+  applyWidths(*memberName_, *contentLabel_, *timeLabel_, *spaceline_);
 
   // The cell's height follows the divider's bottom with no extra margin, so it grows with the
   // content label.
@@ -145,7 +180,6 @@
 
 void CommentTableViewCell::setItem(const kit::Record& item) {
   item_ = item;
-  const double W = kit::Screen::main().bounds().width();
 
   // While `RowHeights` is measuring, the avatar is left untouched; the text fields below are still
   // set because the height depends on them.
@@ -177,10 +211,13 @@
   } else {
     contentLabel_->setText(text);
   }
-  // The label is measured at the same width (W − 92) that its layout rule gives it, with 1e7
-  // standing in for unbounded height. The rule's height is updated before the final layout so that
-  // the time label and divider move below the text.
-  const double textHeight = contentLabel_->sizeThatFits({W - 92, 1e7}).height;
+  // The screen may have another width now than when this cell was built or last filled, so the
+  // widths are set again before the text is measured. The label is then measured at the very width
+  // that its layout rule gives it, with 1e7 standing in for unbounded height. The rule's height is
+  // updated before the final layout so that the time label and divider move below the text.
+  const CommentRowWidths widths =
+      applyWidths(*memberName_, *contentLabel_, *timeLabel_, *spaceline_);
+  const double textHeight = contentLabel_->sizeThatFits({widths.content, 1e7}).height;
   kit::LayoutRules::of(*contentLabel_).height(textHeight);
 
   timeLabel_->setText(getDateFromJsonString(kit::describe(item, "Comm_CreateTime")));
